Some start-up tests depend on state outside themselves. The settings-file test looks in the real settings folder of whoever runs it, so it creates a folder there and fails for anyone who already keeps settings in that place. The password-mode test leaves its command line set if the entry procedure throws, and its platform check can pass on a value from an earlier run. The second preview handle is compared with a variable that already holds the expected number. Make these tests judge only what the program does during the test, and keep every existing check.

The clearest fault is in TheSettingsFileBesideTheProgramWhileItMayBeWritten. It points the program folder at a temporary directory, but its last check calls plat::UserSettingsFolder with the real user's environment still in force. The header says that this function returns the user's own folder, under %APPDATA% on Windows or the XDG configuration folder elsewhere, and makes it when it is missing. So the test writes into the home directory of whoever runs it, and its verdict depends on what that directory holds.

Take a developer whose ~/.config folder for this program already holds ovinflowers.ini, because they have used the saver with a program folder they may not write. IniFilePath still returns the path in the temporary program folder, which is right, but the final EXPECT_FALSE finds the developer's own file and fails. With the user settings base pointed at a fresh temporary directory, the same check looks in an empty folder, so a file found there can only have been put there during the test.

The same check can also pass for no good reason. UserSettingsFolder returns an empty string when the user has no settings folder, and the joined path then no longer names a place where the program would keep a user copy. I therefore want the test to confirm that the folder exists before it claims that the file is absent from it. testutil::FileExists already serves for a folder in BesideTheProgram, where it is applied to ProgramFolder(), so it can serve here too, and it also rejects the empty string.

The platform already offers the hook I need: SetUserSettingsBaseForTest in platform/testing.h, where an empty string means the real folder. I prefer it to setting XDG_CONFIG_HOME, because an environment variable needs different handling on Windows and the hook does not. Dropping the last check would also stop the false failure, but it would lose the only statement here that no user copy is made. A small guard type in the shape of FolderOverride fits, since its destructor restores the real folder however the test ends.

The password-mode test has a cleanup problem of a similar kind. It sets the argument text, calls Module1::Main() and clears the text in its last statement. If a dispatch error made "/a 1234" end the program, an intercepted end would throw plat::ProgramEnded out of Main, and the clearing statement would not run. Later tests in the same process would then start with "/a 1234" as their command line, and one defect could show up as several unrelated failures.

A guard for the argument text solves this in the same way, because GoogleTest normally catches the exception after the stack has unwound. PreviewEndsTheProgram is less exposed, since EXPECT_THROW catches whatever Main throws, but I want it to use the same guard so that both tests follow one rule. In the password test two guards can live in the same scope: the second replaces the text, and both destructors set it to the empty string, so their order does not matter.

That test also reads module variables that outlive it. PlatformId is expected to be 2 after Main, but any earlier call of Main in the same process has probably already stored 2, and the check would then pass even if this call detected nothing. Setting PlatformId and PasswordParentHwnd to 0 first makes the 2 and the 1234 results of this call. The second half needs no such reset, because PasswordParentHwnd is 1234 from the first half when "/a:77" is expected to turn it into 0.

PreviewHandleFromTheRawText has the same weakness on a smaller scale. One variable h serves all the calls. After "/p 1234" it holds 1234, and the next input, "/p:1234", expects 1234 as well. If PreviewHandleOf returned true for the colon form without storing a handle, the present check would still pass. When h starts at -1 for each input, that fault leaves -1 against an expected 1234 and the test fails.

A table of texts and expected handles with a loop suits this, since the password handle test just above is probably written in that way. The third input, "  /p 1234", keeps its expectation of 0: dropping three characters leaves text that starts with the letter p. The two rejected inputs, "/p" and "/p 99999999999", keep their checks unchanged. I do not assert what h holds after a rejection, because the header promises nothing about it.

None of this needs a change in the program, and the expected values all stay as they are. The new guards take std::string, so the file should include <string> itself instead of relying on other headers for it. One point still has to be checked: if the test program's own main already sets a user settings base, restoring the empty string would undo that for later tests in the same process. FolderOverride restores the program folder under the same assumption, so I follow it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/process.h"
@@ -41,37 +42,52 @@
 }
 
 TEST(Modes, PreviewHandleFromTheRawText) {
+  // With two blanks before, the kept text starts with the letter p: 0.
+  const std::pair<const char*, std::int32_t> handles[] = {
+      {"/p 1234", 1234}, {"/p:1234", 1234}, {"  /p 1234", 0}};
+  for (const auto& [text, want] : handles) {
+    std::int32_t h = -1;  // anew each time: no handle of the text before
+    EXPECT_TRUE(Module1::PreviewHandleOf(text, &h)) << '"' << text << '"';
+    EXPECT_EQ(h, want) << '"' << text << '"';
+  }
   std::int32_t h = -1;
-  ASSERT_TRUE(Module1::PreviewHandleOf("/p 1234", &h));
-  EXPECT_EQ(h, 1234);
-  ASSERT_TRUE(Module1::PreviewHandleOf("/p:1234", &h));
-  EXPECT_EQ(h, 1234);
-  ASSERT_TRUE(Module1::PreviewHandleOf("  /p 1234", &h));
-  EXPECT_EQ(h, 0);  // the kept text starts with the letter p
   EXPECT_FALSE(Module1::PreviewHandleOf("/p", &h));
   EXPECT_FALSE(Module1::PreviewHandleOf("/p 99999999999", &h));
 }
 
+// The command line of one test; empty again after it, also when Main throws.
+struct ArgumentsOverride {
+  explicit ArgumentsOverride(const std::string& text) { plat::SetArgumentsForTest(text); }
+  ~ArgumentsOverride() { plat::SetArgumentsForTest(""); }
+};
+
 TEST(Modes, PasswordModeRunsAndReturns) {
-  plat::SetArgumentsForTest("/a 1234");
+  // What an earlier run of Main left there must not pass for this one's.
+  Module1::PlatformId = 0;
+  Module1::PasswordParentHwnd = 0;
+  ArgumentsOverride blank("/a 1234");
   Module1::Main();  // returns: no window is open
   EXPECT_EQ(Module1::PasswordParentHwnd, 1234);
   EXPECT_EQ(Module1::PlatformId, 2);
-  plat::SetArgumentsForTest("/a:77");
+  ArgumentsOverride colon("/a:77");
   Module1::Main();
   EXPECT_EQ(Module1::PasswordParentHwnd, 0);
-  plat::SetArgumentsForTest("");
 }
 
 TEST(Modes, PreviewEndsTheProgram) {
-  plat::SetArgumentsForTest("/p 1234");
+  ArgumentsOverride a("/p 1234");
   EXPECT_THROW(Module1::Main(), plat::ProgramEnded);
-  plat::SetArgumentsForTest("");
 }
 
 struct FolderOverride {
   explicit FolderOverride(const std::string& f) { plat::SetProgramFolderForTest(f); }
   ~FolderOverride() { plat::SetProgramFolderForTest(""); }
+};
+
+// Keeps a test out of the settings of the user who runs it.
+struct UserSettingsOverride {
+  explicit UserSettingsOverride(const std::string& f) { plat::SetUserSettingsBaseForTest(f); }
+  ~UserSettingsOverride() { plat::SetUserSettingsBaseForTest(""); }
 };
 
 // Beside the program: the end-to-end runs find the pictures and the mailer
@@ -91,12 +107,15 @@
   const std::string dir = testutil::MakeTempDir("program");
   const std::string ini = testutil::Join(dir, "ovinflowers.ini");
   FolderOverride f(dir);
+  UserSettingsOverride u(testutil::MakeTempDir("settings"));
   EXPECT_EQ(Module1::IniFilePath(), ini);
   EXPECT_FALSE(testutil::FileExists(ini));  // the trial leaves nothing behind
   ASSERT_TRUE(testutil::WriteText(ini, "[flowers]\r\nyellow=3\r\n"));
   EXPECT_EQ(Module1::IniFilePath(), ini);
-  EXPECT_FALSE(
-      testutil::FileExists(testutil::Join(plat::UserSettingsFolder("Tamarel"), "ovinflowers.ini")));
+  // No copy went to the user's folder, which is there to be looked into.
+  const std::string userFolder = plat::UserSettingsFolder("Tamarel");
+  ASSERT_TRUE(testutil::FileExists(userFolder));
+  EXPECT_FALSE(testutil::FileExists(testutil::Join(userFolder, "ovinflowers.ini")));
 }
 
 }  // namespace
